When a language file cannot be written, the error says only "Cannot write", the path and a system reason. That reason can belong to a later step than the one that failed, and a failure while closing the temporary file goes unnoticed. The message should keep its present beginning, give the reason of the step that really failed, and name that step. A failed close should count as a failed write. Reading has a similar gap: ReadText can throw for a folder or a read error, although its callers expect nullopt. It should return nullopt there.

WriteLangText does its work in a sequence of system calls: it creates the folder, calls mkstemp, writes the bytes, applies the mode with fchmod, calls fsync, closes the descriptor and renames the temporary file over the target. Almost all of these can fail for reasons the user could fix, such as a read-only folder or a full disk. At present they share one text, "Cannot write", followed by the target and strerror(errno), so the message is only as good as the value errno holds when the text is built.

The first weak spot is folder creation. The call to create_directories stores its result in error, but nothing looks at error afterwards. The code goes straight on to mkstemp, which then fails because the folder does not exist, and the user sees the reason mkstemp gives instead of the reason the folder is missing.

Take the path /data/lang/de.lng, where /data exists but the user may not write in it, and /data/lang does not exist. Today create_directories fails with EACCES, the code ignores that, and mkstemp fails with ENOENT. The message is "Cannot write /data/lang/de.lng: No such file or directory", which sends the user looking for a missing file when the trouble is a permission. With the error checked, the same path gives "Cannot write /data/lang/de.lng: Permission denied (creating its folder)".

The second weak spot is the write loop. It stops on any result that is zero or negative, other than an EINTR failure, and leaves the later check to notice that done is too small. A write that returns zero does not set errno, so the saved value is left over from an earlier call. When there is no old file, the stat call just above has set errno to ENOENT, and the message would claim "No such file or directory" for a file that is open and being written. A zero return is rare on a regular file, but the loop already allows for it, so it should get a truthful reason. I report it as an I/O error.

The third weak spot is close, whose result is thrown away. Some file systems, network ones in particular, report a storage error only at that point. If close fails today, ok is still true and the rename goes ahead, so a file whose storage the system has just complained about replaces the good one. The header promises that a failed write leaves the old file intact, so a failing close has to stop the rename.

There is one exception for close. On Linux a close interrupted by a signal has still released the descriptor, and at that point fsync has already succeeded. I therefore do not treat EINTR from close as a failure, and I do not retry it either, because a second close could hit a descriptor that another thread has just received.

There is also a quieter problem in the fail lambda. It reads errno inside the same expression that builds strings from what and target. The order of those operands is not fixed, and an allocation may change errno before strerror sees it. I want the reason captured as a std::error_code before any text is built. LastError does that, and FailWrite takes the finished code. This also fits create_directories, which already reports through std::error_code, so both sources of failure go through one function.

Once each step reports its own failure, cleanup becomes the main design question. The present code gathers the failures of write, fchmod and fsync into ok so that close and unlink happen in one place. I could keep that shape and add a variable holding the name of the failed step, but it would need a saved errno and a step name kept in agreement across seven calls. A small class that owns the descriptor and the temporary name is simpler. Its destructor closes what is still open and deletes the file unless the rename has succeeded, so each step can throw as soon as it fails. If mkstemp itself fails, the constructor throws, the destructor does not run, and there is indeed nothing to delete.

Two details of that class matter. Finish must give up the descriptor before it looks at the result of close, otherwise the destructor would close the same number again. And FReplaced may be set only after rename returns zero, so that a failed rename still removes the temporary file, as it does now.

For the wording, I keep "Cannot write ", the target, a colon and the reason exactly in that order, and put the step in parentheses at the end. Code or tests that look at the beginning of the message probably go on working, and the exception type remains std::runtime_error. For instance, when the target is an existing folder, the rename fails and the message changes from "Cannot write /data/de.lng: Is a directory" to the same text followed by " (replacing the file)".

Reading has a mismatch of its own. The header says ReadText gives nullopt when the file cannot be read, and the code tests stream.bad() for that purpose. But the bytes come through istreambuf_iterator, which talks to the stream buffer directly and never sets a flag on the stream. With libstdc++ a failing read in the buffer throws std::ios_base::failure, and that exception leaves ReadText before the test is reached. A folder triggers this easily: on Linux it opens for reading, and only the read fails. The language changer calls ReadText on its own path and keeps the result in an optional, so it probably does not expect an exception there.

Reading with stream.read closes that gap, because the istream member catches the buffer's exception and turns it into badbit. The existing bad() test then does what it was meant to do. The loop has to take the last, short block too, since read sets failbit when it reaches the end, so it goes on while gcount is above zero. A file of 20000 bytes arrives as one block of 16384 and one of 3616, and the next call yields zero and ends the loop. An empty file still gives an empty text and not nullopt.

Another standard library may treat the failed read of a folder as an ordinary end of file, which would give an empty text. So I also turn folders away explicitly in ReadText. Load has the same check today, and after this it would only repeat it. An empty path cannot be opened, so ReadText already answers nullopt for it. Load can therefore rely on ReadText alone and still returns an empty TLangFile in both cases.

Tests should pin down the parts that can be provoked without special rights. Writing to a path whose parent is a regular file should throw a message that ends with "(creating its folder)". Writing to a path that is a folder should end with "(replacing the file)" and leave no temporary file next to it. ReadText on a folder should return nullopt, and a file longer than one read block should come back whole. The failures of write, fsync and close need a faulty device, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * names and keys without regard to case. Writing goes the other way, from Serialize through
  * EncodeUtf16Le to WriteLangText, which replaces the target with a temporary file. A TLangFile
  * holds no link to its path, so Load and Save can be called in any order and on any paths.
+ * A failed read gives nullopt from ReadText and an empty TLangFile from Load; a failed write
+ * throws std::runtime_error with the target, the system's reason and the step that failed.
  */
 #include "lang/lang_file.h"
 
@@ -12,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "filelist/unicode_text.h"
@@ -57,6 +58,76 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The message names the step after the reason, because the same reason can come from the folder,
+// the temporary file or the target.
+[[noreturn]] void FailWrite(const std::filesystem::path& target, const std::error_code& reason,
+                            const char* step) {
+  throw std::runtime_error("Cannot write " + target.string() + ": " + reason.message() + " (" +
+                           step + ")");
+}
+
+// Captures errno at once, before building a message can overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The temporary file that is filled in the target's folder and then renamed over the target.
+// Until Replace succeeds the destructor closes and deletes it, so every step can simply throw.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::filesystem::path& target, const std::filesystem::path& folder)
+      : FTarget(target),
+        FName((folder / ("." + target.filename().string() + ".XXXXXX")).string()) {
+    // mkstemp replaces the XXXXXX in place, so FName holds the file's real name from here on.
+    FHandle = mkstemp(FName.data());
+    if (FHandle < 0) FailWrite(FTarget, LastError(), "creating the temporary file");
+  }
+  ~TTemporaryFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FReplaced) ::unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // write may store fewer bytes than asked; the loop keeps going and retries on EINTR.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(FHandle, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        FailWrite(FTarget, LastError(), "writing the temporary file");
+      }
+      // A zero return sets no errno, so the reason is given here.
+      if (written == 0) {
+        FailWrite(FTarget, std::make_error_code(std::errc::io_error),
+                  "writing the temporary file");
+      }
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  void Finish(mode_t mode) {
+    if (::fchmod(FHandle, mode) != 0) FailWrite(FTarget, LastError(), "setting the file mode");
+    if (::fsync(FHandle) != 0) FailWrite(FTarget, LastError(), "flushing the temporary file");
+    // The descriptor is given up first, since it must not be closed again after a failed close.
+    // EINTR is no failure: the descriptor is released and fsync has already succeeded.
+    if (::close(std::exchange(FHandle, -1)) != 0 && errno != EINTR) {
+      FailWrite(FTarget, LastError(), "closing the temporary file");
+    }
+  }
+
+  void Replace() {
+    if (std::rename(FName.c_str(), FTarget.c_str()) != 0) {
+      FailWrite(FTarget, LastError(), "replacing the file");
+    }
+    FReplaced = true;
+  }
+
+ private:
+  const std::filesystem::path& FTarget;
+  std::string FName;
+  int FHandle = -1;
+  bool FReplaced = false;
+};
+
 }  // namespace
 
 std::string DecodeLangText(std::string_view bytes) {
@@ -101,40 +172,16 @@
   if (error) target = path;
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::filesystem::create_directories(folder, error);
-
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the XXXXXX in place, so pattern holds the temporary file's real name for the
-  // rename and unlink below.
-  const int fd = mkstemp(pattern.data());
-  const auto fail = [&](const char* what) {
-    throw std::runtime_error(std::string(what) + " " + target.string() + ": " +
-                             std::strerror(errno));
-  };
-  if (fd < 0) fail("Cannot write");
+  if (error) FailWrite(target, error, "creating its folder");
+
+  TTemporaryFile file(target, folder);
   struct stat old {};
   // The temporary file is created with owner-only rights, so the old file's mode is copied onto
   // it, or 0644 when there is no old file.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  size_t done = 0;
-  // write may store fewer bytes than asked; the loop keeps going, retries on EINTR, and stops on
-  // an error or a zero return, which leaves done short and fails the check below.
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
-  const bool ok = done == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so the message names the write, chmod or fsync
-  // failure; when only the rename fails, errno comes from the rename.
-  const int saved = errno;
-  ::close(fd);
-  if (!ok || std::rename(pattern.c_str(), target.c_str()) != 0) {
-    const int reason = ok ? errno : saved;
-    ::unlink(pattern.c_str());
-    errno = reason;
-    fail("Cannot write");
-  }
+  file.Write(bytes);
+  file.Finish(mode);
+  file.Replace();
 }
 
 std::vector<std::string> SplitLangLines(std::string_view text) {
@@ -206,17 +253,25 @@
 }
 
 std::optional<std::string> TLangFile::ReadText(const std::filesystem::path& path) {
+  std::error_code error;
+  // A folder can be opened like a file and fails only when it is read, so it is refused here.
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[16384];
+  // stream.read turns a read error into badbit, which is checked below; stream buffer iterators
+  // would let the library's exception out instead. The last block is short and sets failbit, so
+  // gcount decides whether there is still something to take.
+  while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(stream.gcount()));
+  }
   if (stream.bad()) return std::nullopt;
   return DecodeLangText(bytes);
 }
 
 TLangFile TLangFile::Load(const std::filesystem::path& path, bool repair) {
-  std::error_code error;
-  // An empty path or a folder gives an empty file without any attempt to read it.
-  if (path.empty() || std::filesystem::is_directory(path, error)) return {};
+  // ReadText gives nullopt for an empty path and for a folder too, so both give an empty file.
   const std::optional<std::string> text = ReadText(path);
   if (!text) return {};
   std::vector<std::string> lines = SplitLangLines(*text);
